Each reading that the fixture records builds its text twice: once as a separate string, then again when that string is copied behind the time prefix. This runs for each delivered reading, so replay tests pay for an extra stream and string each time. Recording a reading should format its text once, and the recorded texts must stay exactly as they are.

OnReading is the path that runs for each delivered reading in these tests. It opens an std::ostringstream for the time prefix and then calls ToText, which opens a second std::ostringstream, formats the item and its values there and returns text.str() as a new string. That string is inserted into the first stream and discarded, and the first stream then yields another string for mReadings. So one reading costs two stream constructions and two result strings, of which one stream and one string serve only as a detour.

The formatting itself only needs somewhere to write, so I separate it from the ownership of the stream. A helper, WriteText, takes an std::ostream reference and writes the item number and the key=value pairs into it. OnReading passes the stream that already holds the prefix. ToText stays, with the same signature and result, as a thin wrapper that owns a stream, because a caller that wants just the text of a reading, without a time, still needs a string.

I considered dropping streams altogether and appending to an std::string with std::to_string and a printf-style conversion. That would save more, but the expectations depend on the default stream formatting, for example a time of 2000000000.5 ms printing as "2e+09", and I would have to reproduce those digits by hand for both alternatives of the variant. Keeping one stream as a fixture member would avoid the remaining construction, but it would need resetting before each reading and would carry state between readings. A local stream needs neither, so the simpler step is the better trade here.

The result has to be identical character by character. Take a heart rate of 61 that arrives at 1000 ms. Today ToText produces "7 hrm/heart_rate=61" in its own stream, and OnReading puts "1000: " before it and stores "1000: 7 hrm/heart_rate=61". With the shared stream, "1000: " goes in first, WriteText adds the same characters after it, and the stored text is the same. A reading with a double, such as a distance of 1.5, behaves alike: the shared stream has default precision, and neither the prefix nor the values use a manipulator that could carry over. A large count such as 4000001 still prints as "4e+06" for the same reason.

Order matters in one more respect: the text must be complete and stored before the hook runs, because a hook may throw. WriteText finishes before push_back, so that holds. The stream is still local to the call, so a hook that calls back into the source cannot disturb a text in progress. I see no need for a new test, since exact comparisons of the recorded texts already pin the format, and a timing assertion would be fragile. The saving per reading is modest, but it applies to each recorded reading and takes no check away.

@@ -41,17 +41,24 @@
                              "calories_kcal,speed,activity,gesture,peak_to_peak,spo2,"
                              "activity_accuracy,restart\n";
 
-// Prints the item as its integer value, then key=value for each entry in the reading's order;
+// Writes the item as its integer value, then key=value for each entry in the reading's order;
 // std::visit prints whichever alternative the value holds, e.g. heart rate 60 gives "7
-// hrm/heart_rate=60".
-std::string ToText(ContextItem item, const SensorReading &reading)
-{
-    std::ostringstream text;
+// hrm/heart_rate=60". It writes into the caller's stream, so that a caller which puts something
+// before the reading needs no second stream and no string in between.
+void WriteText(std::ostream &text, ContextItem item, const SensorReading &reading)
+{
     text << static_cast<int>(item);
     for (const SensorValue &value : reading) {
         text << ' ' << value.mKey << '=';
         std::visit([&text](auto number) { text << number; }, value.mValue);
     }
+}
+
+// What WriteText writes, as a string of its own.
+std::string ToText(ContextItem item, const SensorReading &reading)
+{
+    std::ostringstream text;
+    WriteText(text, item, reading);
     return text.str();
 }
 
@@ -137,7 +144,9 @@
         // "2e+09" and a count of 4000001 as "4e+06".
         const double ms = static_cast<double>(mClock.mMonotonicUs - kStartUs) / 1000;
         std::ostringstream text;
-        text << ms << ": " << ToText(item, reading);
+        text << ms << ": ";
+        // This runs for each delivered reading, so the reading goes straight into the same stream.
+        WriteText(text, item, reading);
         // The reading is stored before the hook runs, so a hook that throws still leaves its
         // reading recorded.
         mReadings.push_back(text.str());
